The preview read-failure test covers only disks that stay bad. A user whose drive or network share drops out for a moment will ask for the same preview again once it is back. Nothing here checks that this second attempt goes quietly. Please cover it for the raw preview and the compressed SIR-C preview. While the reads fail, the user gets one box and no preview file is left. Once the same file reads again, running the same preview shows no box. Where FUSE is unavailable, the new coverage should skip, and the existing cases must keep checking what they check now.

The mount in the existing test is built with an `.eio` list and no condition, so `raw0.dat` and `sir0.dat` fail from their first byte and the two mid-file entries fail from the halfway offset, for as long as the mount lives. That proves the failure is told, but it cannot say anything about the moment after the disk recovers. The file's opening comment describes the same scope: an unreadable file, one box, and no preview file left.

The gap matters because retrying is what a person does after such a box. If a preview job kept some trace of the failed attempt, or if a box appeared for a read that succeeds, the present cases would not notice. They also have no run whose reads all succeed through the mount, so nothing shows that the mount and the job description bring up no box when the data file reads well.

`FuseFolder` already supports what is needed. Its `eioWhen` option names a file outside the mount, and the chosen reads fail only while that file exists. Creating and removing one marker file therefore switches the disk between bad and good without unmounting. A second mount with no failures would be the alternative, but it would give the data file another path and another device, so it would no longer be the same file recovering. Copying the data to a healthy folder has the same flaw.

I put this in a test of its own instead of adding the marker to the existing mount. The existing cases are about where in the file the reads break, and a condition on their mount would make them depend on the marker being present at the right time. I also add a sentence at that mount saying that its failures last as long as it does, because the two tests now differ on exactly that point.

Both tests need the same two job descriptions. Today the lambdas `raw` and `sirC` build them, and they capture `fuse` and `preview` from the test body, so a second test cannot use them. I move the job construction into `RawPreviewOf` and `SirCPreviewOf`, which take the data file and the preview path, and let the lambdas call them with `fuse.Path() + "/" + name`. The record handed to `Worker` keeps the same values: `UINT16` with one component for raw, and `UINT8` with four components and a group of 4 bytes for SIR-C. The existing cases thus run the jobs they run now. `Worker` copies the record on every call, so one `Job` can safely run twice, which is what the new test depends on.

Take `raw.dat`, which is 576 bytes for 24 by 12 samples of two bytes. Under a mount like the present one, which lists the file in `.eio` alone, a first run gives one call in the answerer and a second run would give one more, because every read still fails. In the new test the marker `broken` exists for the first run, so `failed.Calls()` holds one entry. Then `fs::remove(broken)` lets the reads through, and `again.Calls()` has to be empty. `sir.dat`, at 1152 bytes, goes through the same two steps with the SIR-C job.

State has to be kept apart in two places. Each run gets its own `ScopedMessageBoxAnswerer` in its own block, so the failing run's box cannot be counted against the recovered one. The successful run may also leave a preview file at the shared path, which would break the next case's check that a failed run leaves none. I therefore call `RemovePreviewFiles` at the end of each pass, which covers the display caches too. The marker is written again at the top of each pass, so the SIR-C case starts on a failing disk as well.

The failing half uses `ASSERT_EQ` on the number of boxes, since a recovery from a failure that never happened would prove nothing. It also checks every name in `PreviewFileSet` before the disk recovers. It does not repeat the checks on the box's text, because the existing test is the place for those. On the recovered run, an unexpected box has its text streamed into the failure message, which points straight at the cause.

I do not assert that the recovered run leaves a preview file on disk. These jobs have no owner window and a null `share`, and whether `RunPreview` keeps the file in that situation still has to be checked. The test therefore pins down the silence of the retry and not the picture it makes. Where the mount cannot be made, the new test skips with the reason from `fuse.Why()`.

@@ -1,6 +1,6 @@
 // A preview whose data file cannot be read (a disk that fails its reads, from the
 // first byte or from the middle): one box naming the file and the system's reason,
-// and no preview file left.
+// and no preview file left. Once the file reads again, the same preview shows no box.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace testsupport::inputs;
 
+// The job that previews file, raw 16-bit samples, into preview.
+Job RawPreviewOf(const std::string& file, const std::string& preview)
+{
+    return Worker(PreviewWorker, PreviewJob{{}, preview, RawParams(file, UINT16, 1), {}, nullptr});
+}
+
+// The same for a file of compressed SIR-C data, 4 bytes a pixel.
+Job SirCPreviewOf(const std::string& file, const std::string& preview)
+{
+    return Worker(SirCPreviewWorker,
+                  SirCPreviewJob{PreviewJob{{}, preview, RawParams(file, UINT8, 4), {}, nullptr}, 4});
+}
+
 // Four preview jobs read through a FUSE mount that fails reads with EIO; each one must show
 // exactly one box and leave no preview file behind.
 TEST(PreviewReadFailures, ADataFileWhoseReadsFailIsToldOnceWithItsNameAndWhy)
@@ -37,7 +50,7 @@
     MakeRaw(served + "/sirmid.dat", UINT8, 4, 5);
     // Two files fail from their first byte, while the two with a suffix are given half their
     // sample bytes, kW*kH for raw and 2*kW*kH for SIR-C, so those reads fail midway through the
-    // data.
+    // data. These failures last as long as the mount does.
     testsupport::FuseFolder fuse(served, dir.File("mount"),
                                  {.eio = {"raw0.dat", "sir0.dat", "rawmid.dat:" + std::to_string(rawBytes / 2),
                                           "sirmid.dat:" + std::to_string(sirBytes / 2)}});
@@ -50,11 +63,10 @@
     // Jobs are given the mounted path, not the served one, so every read goes through the failing
     // mount.
     const auto raw = [&](const std::string& name) {
-        return Worker(PreviewWorker, PreviewJob{{}, preview, RawParams(fuse.Path() + "/" + name, UINT16, 1), {}, nullptr});
+        return RawPreviewOf(fuse.Path() + "/" + name, preview);
     };
     const auto sirC = [&](const std::string& name) {
-        return Worker(SirCPreviewWorker,
-                      SirCPreviewJob{PreviewJob{{}, preview, RawParams(fuse.Path() + "/" + name, UINT8, 4), {}, nullptr}, 4});
+        return SirCPreviewOf(fuse.Path() + "/" + name, preview);
     };
     const struct {
         std::string file;
@@ -83,4 +95,41 @@
     }
 }
 
+// A disk that fails its reads for a while: the failure is told, and the same job run again
+// on the same file, once it reads, has nothing to tell.
+TEST(PreviewReadFailures, ADataFileThatReadsAgainShowsNoBox)
+{
+    testsupport::TempDir dir;
+    const std::string served = dir.File("served");
+    fs::create_directory(served);
+    MakeRaw(served + "/raw.dat", UINT16, 1, 3);
+    MakeRaw(served + "/sir.dat", UINT8, 4, 5);
+    // Reads of both files fail only while this file, outside the mount, exists.
+    const std::string broken = dir.File("broken");
+    testsupport::FuseFolder fuse(served, dir.File("mount"), {.eio = {"raw.dat", "sir.dat"}, .eioWhen = broken});
+    if (!fuse.Mounted())
+        GTEST_SKIP() << "no FUSE file system here: " << fuse.Why();
+    const std::string preview = dir.File("#preview0.rdp");
+    const Job jobs[] = {RawPreviewOf(fuse.Path() + "/raw.dat", preview), SirCPreviewOf(fuse.Path() + "/sir.dat", preview)};
+    for (const Job& run : jobs) {
+        SCOPED_TRACE(&run == jobs ? "raw.dat" : "sir.dat");
+        WriteBytes(broken, "x");
+        {
+            plat::ScopedMessageBoxAnswerer failed(plat::IDOK);
+            run();
+            ASSERT_EQ(failed.Calls().size(), 1u) << "the failure is told once";
+        }
+        for (const std::string& made : PreviewFileSet(preview))
+            EXPECT_FALSE(fs::exists(made)) << made;
+        ASSERT_TRUE(fs::remove(broken));
+        {
+            plat::ScopedMessageBoxAnswerer again(plat::IDOK);
+            run();
+            EXPECT_EQ(again.Calls().size(), 0u) << again.Calls()[0].text;
+        }
+        // The next job's failure must find no preview of this one.
+        RemovePreviewFiles(preview);
+    }
+}
+
 }  // namespace
